The audio threads in the two thread tests look their parameter up by name and allocate a new value array for every automation step. Real host automation does neither. Make each automation step cheap, so that the loops spend their time on the parameter change that the tests exist to exercise. The automated values must stay the same.

Both audio loops call `param("gain")` or `param("view")` inside the loop. Each call builds the full name as a string, converts it to a `CString` and asks the collector for the parameter. The collector's parameters are guarded by a mutex, so each lookup probably takes that mutex too. `numbers(0, 0, {v})` then allocates a one-element vector for each change. None of this belongs to host automation. The extra locking is also unwelcome in a race test, because it orders the threads more than the code under test does and could hide a race.

The parameter is the same object on every pass, since the collector owns its parameters and creates each one only on first use. I therefore fetch the pointer once per thread, before its loop. `numbers` returns a record that points into the vector it is given, so one named vector of size 1 and one record can serve the whole loop, with only `value[0]` written on each pass. A shared helper for both loops would be an alternative, but their end conditions and value formulas differ, so two local setups read more simply.

Reuse is safe for two reasons. The vector is never resized, so the record's pointer stays valid. `applyChange` also cannot be relying on the array after it returns, because today the temporary vector dies at the end of that same statement. The vector and the record are local to the lambda, so no other thread touches them. The change context is already reused across passes.

The values do not move. In the gain loop, `i` = 7 gives -43 and `i` = 100 gives -50, both now and afterwards; in the view loop, a counter of 13 gives 3. What changes is that those steps no longer repeat the lookup and the vector allocation. The gain loop will probably finish sooner, so the overlap with the editor is shorter but denser. A test should still pin down that the `kAutomation` gain values arrive complete and in order, which would also expose a record that was reused wrongly.

@@ -61,10 +61,16 @@
         [&]
         {
             CAudioParamChangeContext context;
+            // Looked up and allocated once, as a host's automation would: the loop
+            // itself adds no name lookup, whose locking could hide a race. The
+            // record points into value, which is never resized.
+            CAudioParam* const gain = param("gain");
+            std::vector<double> value(1);
+            const CAudioParamChange change = numbers(0, 0, value);
             for (int i = 0; i < kAutomation; ++i)
             {
-                const double v = double(i % 100) - 50;
-                param("gain")->applyChange(numbers(0, 0, {v}), nullptr, context);
+                value[0] = double(i % 100) - 50;
+                gain->applyChange(change, nullptr, context);
                 serveAudio();
             }
             audioDone.store(true);
@@ -133,11 +139,17 @@
         [&]
         {
             CAudioParamChangeContext context;
+            // One lookup and one value array for the whole loop; the record points
+            // into value.
+            CAudioParam* const view = param("view");
+            std::vector<double> value(1);
+            const CAudioParamChange change = numbers(0, 0, value);
             int i = 0;
             while (running.load() > 0)
             {
                 // Host automation of a parameter the editor also listens to.
-                param("view")->applyChange(numbers(0, 0, {double(i++ % 10)}), nullptr, context);
+                value[0] = double(i++ % 10);
+                view->applyChange(change, nullptr, context);
                 serveAudio();
                 std::this_thread::yield();
             }
